Each Windows hook call follows the same rules here: find the thread's manager, read the hook handle before handlers run, keep negative codes away from the handlers, raise HookActivity, and pass the call on. KeyboardProc spells these rules out for itself, while the mouse and message-filter procedures share another copy, and only the keyboard copy checks whether the manager survived its handlers. A correction to one copy can easily miss the other. Please restructure the hook procedures so that the rules are stated once and all three follow them. Event order, swallowed keys and results must stay as they are.

The three hook procedures do the same work up to a point. Each needs the calling thread's manager, falls back to CallNextHookEx with a null handle when there is none, reads its HHOOK before any handler runs, skips the handlers for negative codes, raises HookActivity and ends in CallNextHookEx. MsgFilterProc and MouseProc get this from ActivityHook. KeyboardProc does not use ActivityHook and repeats each of those steps in its own body.

The cause is the shape of ActivityHook. It covers a whole hook call, from finding the manager to returning the result of CallNextHookEx, so nothing can happen between raising HookActivity and passing the call on. KeyboardProc needs exactly that gap, because it raises KeyHook there and returns 1 when a handler sets Handled. The copy has also drifted: KeyboardProc looks the manager's id up after the handlers, while ActivityHook only carries a comment about the handle. Both are correct today, but a reader has to compare them line by line to be sure of it.

I want the call itself to be an object, HookCall, local to the anonymous namespace. Its constructor takes the same four arguments as ActivityHook, finds the manager and reads the handle at once. RaiseActivity raises the event and returns the manager if it may still be used, and Next passes the call on. A procedure then does whatever is its own between those two calls, which for the mouse and the message filter is nothing.

The obvious alternative is to keep ActivityHook and give it a callback or a flag for the key part. That would put the keyboard's early return of 1 behind an extra result or out-parameter, and the two simple procedures would carry a parameter they never use. Moving the shared steps into HookManager itself would mean new declarations in its header for something that only the hook procedures need. A small local class avoids both and leaves the public surface of HookManager untouched.

The delicate part is lifetime. A HookActivity handler may end the manager, for example because its thread is being stopped, and after that the stored pointer must not be dereferenced. RaiseActivity therefore copies the ObjectId before Invoke and asks ObjectIndex::Find afterwards. If the id no longer resolves, it clears its own pointer and returns null, so KeyboardProc skips KeyHook. Next never needs the manager, because the handle, the code and both parameters are held in the HookCall. That also covers a KeyHook handler that ends the manager: args is on the stack, and the handle was read earlier.

Take an Escape press with code 0 and wParam 0x1B on a thread whose manager has a KeyHook handler that sets Handled. Today KeyboardProc raises HookActivity if it has handlers, finds the id, fills args with Key 0x1B and HookCode 0, invokes KeyHook and returns 1. With HookCall, RaiseActivity raises the same event first and returns the manager, the same args go to KeyHook, and the result is again 1. If a HookActivity handler destroys the manager during that call, both forms leave KeyHook alone and pass the call on with the handle read at the start.

With code -1, the present code raises neither event and calls CallNextHookEx with the manager's hook handle. RaiseActivity returns null for that code before it looks at any handlers, and Next uses the same handle, so nothing differs. On a thread without a manager, the constructor leaves the handle null and RaiseActivity returns null as well, so CallNextHookEx receives a null handle, the code and both parameters exactly as now.

The one internal difference is when the id is looked up. The mouse and message-filter calls now do it after their HookActivity handlers have run, although they ignore the answer. The keyboard call no longer does it when HookActivity has no handlers, since then nothing can have ended the manager. MultiDelegate::Invoke already looks up the target of each binding it visits, so one more lookup next to it should not matter, even for mouse movement. Handlers see no change, and the binding that Dialog makes to KeyHook keeps working as it stands.

The comment at the top should say where the handle and the survival check now live, because it explains why the handle is read early. Tests can call the static procedures directly. They should pin down that HookActivity comes before KeyHook, that code -1 raises neither, that a handled key returns 1, and that a HookActivity handler which drops the manager keeps KeyHook from being raised. The last case matters most, because a mistake there is a use after free and not just a wrong result.

@@ -2,7 +2,8 @@
  * Routes the calling thread's Windows hook calls to that thread's manager and then on down the
  * hook chain. The hook procedures are static, so each finds its manager through Current, which
  * looks up the calling thread's record in HookManagerList. Handlers run inside the hook call and
- * may destroy the manager, so the hook handle needed afterwards is read before they run.
+ * may destroy the manager, so HookCall reads the hook handle before they run and tells afterwards
+ * whether the manager still exists.
  */
 #include "foundation/HookManager.h"
 
@@ -30,39 +31,57 @@
 
 namespace {
 
-LRESULT ActivityHook(HandleKeeperHook HookManager::*which, int code, WPARAM wParam, LPARAM lParam) {
-  HookManager* manager = HookManager::Current();
-  if (!manager) return CallNextHookEx(nullptr, code, wParam, lParam);
-  HHOOK hook = (manager->*which).Handle_Get();
-  // Negative codes skip the handlers and go straight to the next hook, as Windows requires of a
-  // hook procedure.
-  if (code >= 0 && manager->HookActivity.HasHandlers()) {
-    // The handlers may end the manager (its thread being stopped): the handle was read before.
-    manager->HookActivity.Invoke();
+// One call of one of the calling thread's hooks, with the rules that every hook procedure follows.
+class HookCall {
+public:
+  // The handle is read here, before any handler runs; null when the thread has no manager.
+  HookCall(HandleKeeperHook HookManager::*which, int code, WPARAM wParam, LPARAM lParam)
+      : _manager(HookManager::Current()),
+        _hook(_manager ? (_manager->*which).Handle_Get() : nullptr),
+        _code(code), _wParam(wParam), _lParam(lParam) {}
+
+  // Raises HookActivity and returns the manager, for events of the procedure's own. Null when
+  // there is no manager, when a handler ended it (its thread being stopped), and for negative
+  // codes, which go straight to the next hook, as Windows requires of a hook procedure.
+  HookManager* RaiseActivity() {
+    if (!_manager || _code < 0) return nullptr;
+    if (_manager->HookActivity.HasHandlers()) {
+      // Looking the id up afterwards tells whether the manager still exists without touching it.
+      ObjectId id = _manager->ObjectId_Get();
+      _manager->HookActivity.Invoke();
+      if (!ObjectIndex::Find(id)) _manager = nullptr;
+    }
+    return _manager;
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
-}
+
+  // Passes the call on down the hook chain; needs no manager.
+  LRESULT Next() const { return CallNextHookEx(_hook, _code, _wParam, _lParam); }
+
+private:
+  HookManager* _manager;
+  HHOOK _hook;
+  int _code;
+  WPARAM _wParam;
+  LPARAM _lParam;
+};
 
 }  // namespace
 
 LRESULT CALLBACK HookManager::MsgFilterProc(int code, WPARAM wParam, LPARAM lParam) {
-  return ActivityHook(&HookManager::msgFilterHook, code, wParam, lParam);
+  HookCall call(&HookManager::msgFilterHook, code, wParam, lParam);
+  call.RaiseActivity();
+  return call.Next();
 }
 
 LRESULT CALLBACK HookManager::MouseProc(int code, WPARAM wParam, LPARAM lParam) {
-  return ActivityHook(&HookManager::mouseHook, code, wParam, lParam);
+  HookCall call(&HookManager::mouseHook, code, wParam, lParam);
+  call.RaiseActivity();
+  return call.Next();
 }
 
 LRESULT CALLBACK HookManager::KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-  HookManager* manager = Current();
-  if (!manager) return CallNextHookEx(nullptr, code, wParam, lParam);
-  HHOOK hook = manager->keyboardHook.Handle_Get();
-  if (code >= 0) {
-    // Unlike ActivityHook, this needs the manager again after HookActivity, for KeyHook. Looking
-    // its id up afterwards tells whether it still exists without touching the pointer.
-    ObjectId id = manager->ObjectId_Get();
-    if (manager->HookActivity.HasHandlers()) manager->HookActivity.Invoke();
-    if (!ObjectIndex::Find(id)) return CallNextHookEx(hook, code, wParam, lParam);
+  HookCall call(&HookManager::keyboardHook, code, wParam, lParam);
+  if (HookManager* manager = call.RaiseActivity()) {
     if (manager->KeyHook.HasHandlers()) {
       KeyArgs args;
       args.Key = static_cast<unsigned int>(wParam);
@@ -74,7 +93,7 @@
       if (args.Handled) return 1;
     }
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  return call.Next();
 }
 
 HookManagerList::HookManagerList() {
